The wait for a running setup can misreport what happens. With the default settings, the percentage can reach 100 while the setup still runs, although it should stop at 99. A setup that ends during a pause is noticed only after that pause. If the process cannot be waited for, we still sit through every pass and then log a timeout. Settings too large for an int end the wait at once or remove its limit. Please make the wait return promptly with a truthful log line, cap progress at 99, and use defaults for oversized settings.

I start with what one pass of `WaitForSetup` does today. It calls `setup.wait` for `passMs`, tests the pass limit, advances `creep`, reports a percentage through `afterPass`, sleeps for another `passMs` and counts the pass. Only the answer `Exited` is singled out. Everything else falls through to the next pass, and the sleep does not look at the process at all. The four problems come from this shape and from the way the settings are read.

The percentage is the least obvious problem. After nine passes `creep` is 9, and from then on each pass adds a tenth of the distance to 10. The comment promises that the displayed value stays at 99, which would be true with exact numbers. `creep` is a float, though, so it stops growing when the addition becomes smaller than half its spacing. In ordinary single-precision arithmetic that happens four float steps below 10.

At that point `creep + 90` lies exactly halfway between 100 and the next float below it. Round-to-even picks 100, so the cast to int gives 100. By my arithmetic this takes roughly 125 passes, which is well inside the default limit of 241. A slow setup would therefore show 100 for the second half of the wait while it is still running.

The repair is to drop the accumulator. Apart from that rounding accident, its visible output is 91 to 99 over the first nine passes and then 99 for good, which is just the pass number capped at nine plus 90. `PercentAfterPass` states this in integers. I considered keeping the float and clamping the result, but that would leave arithmetic whose fractional part nobody ever sees. Switching to double would only move the rounding point further away.

The pause is the second problem. Suppose the setup ends 1.2 seconds after the wait begins, with `passMs` at 1000. Today the first wait times out at one second, `afterPass` receives 91, and the function sleeps until about two seconds before it asks again. It then returns with `passes` at 1. If the pause is a wait on the process too, the function returns at about 1.2 seconds, with the same count and the same " Cmd Finished, nWaitSeconds: 1" line.

Keeping that count equal needs some care. Today a setup that ends in a pause is discovered after `++end.passes`, so the interrupted pass is included. I therefore count the pass before calling `afterPass`, which also gives the percentage its one-based pass number. The callback receives only the percentage, so it cannot observe the earlier increment. A setup that ends during the first half of a pass is still reported with the number of passes before it.

Merging the two halves into one wait of twice the length would be shorter, but it would change when progress arrives. The first report now comes after one `passMs`, and the limit is tested after a single extra wait that follows the final pause. With the defaults this gives 241 passes of two seconds plus one second, so 483 seconds. I keep both halves and their order, so a setup that never ends still gets the same time.

The third problem is `ExitWait::Failed`. `Process::wait` answers it when there is no child, and repeating the question will not produce one. The present loop treats that answer like a timeout. If it comes back immediately, as I expect, the default settings spend about 241 seconds in pauses, send 241 progress reports and then log that the command timed out. That line is wrong, because the wait never worked.

With the new handling, a failed answer ends the wait in whichever half it occurs. For a default-constructed `Process`, the result is zero passes, no progress report and the line " Cmd wait failed, nWaitSeconds: 0". `finished` remains false, because we have no evidence that the setup ended. `SetupWaitEnd` describes false as time running out, so the log line is what separates the two cases. Claiming success would be worse, since both callers probably carry on from `finished`.

The fourth problem is in `EnvironmentNumber`, which checks a lower bound but no upper one. If the setting for passes is 4294967296, the cast to int gives 0 on the usual platforms with a 64-bit `long`. `lastPass` is then -1, and the wait times out after one `setup.wait` with no progress at all. If the setting for the pass length is 3000000000, it fits `std::uint32_t`, but the cast to int for `setup.wait` makes it negative. `Process::wait` reads a negative timeout as no limit.

Passing the highest accepted value next to the lowest fixes both. An oversized number then gives the fallback, just as "12x" or a number below the minimum does, so the two examples yield 241 passes and 1000 milliseconds. Cutting to the maximum would also be possible, but nobody wants a wait of that length, and the function already answers unusable text with the default. I also check `errno` for `ERANGE`, because where `long` is as wide as `int` the saturated result of `std::strtol` would otherwise pass as a valid number.

`InstallerWaitSettings` can also be filled in directly, and its `passMs` is unsigned and wider than the positive half of `int`. `ListenForEnd` therefore limits the value before the cast, so that no caller can ask for an endless wait by accident. Here I cut the value instead of replacing it, since the function has no default to fall back on. Both halves of a pass go through this helper, which keeps the conversion in a single place.

For callers the signature, the two existing log lines, the pass counts and the accepted ordinary settings remain as they are. They will notice an earlier return when the setup ends in a pause, an immediate return with its own line when waiting fails, a percentage that never exceeds 99, and defaults in place of oversized settings. The launcher and the privileged helper both pass a callback that takes an int percentage, so neither needs to change.

Tests should pin each of these down with short passes. A child that outlives about 150 passes of one millisecond should produce 91 to 99 and then only 99. A child that ends early in a long pause should be reported well before that pause is over, with `passes` at 1. An empty `Process` should return unfinished at once without calling `afterPass`. For the settings, the largest int should be accepted, while the next number and one too long for `long` should give the defaults.

@@ -4,11 +4,15 @@
  * works from its arguments, apart from the wait settings, which are read from the environment.
  * InstallerLogName passes the software name through SafePathComponent, and its result is meant for
  * SilentCommandLine, which quotes what it gets without escaping. WaitForSetup is driven by the
- * settings and reports progress through a callback.
+ * settings, reports progress through a callback and listens for the setup's end in its pauses too,
+ * so it returns as soon as the setup ends or can no longer be waited for.
  */
 #include "privileged/setup_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -21,18 +25,51 @@
 // Counts a terminating zero, so a log name is cut to 259 characters.
 constexpr std::size_t kLogNameCapacity = 260;
 
+// Process::wait counts milliseconds in an int and takes a negative number as "without limit", so
+// no single wait may be longer than this.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The progress shown while the setup runs lies above the first and never passes the second; 100
+// would say that the setup is done.
+constexpr int kPercentBeforeWait = 90;
+constexpr int kHighestWaitPercent = 99;
+
 std::string VersionText(const std::array<std::uint32_t, 4>& parts) {
   return platform::Sprintf("%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
 }
 
-// The whole text must be a number of at least lowest: "12x", "abc" or a value below it gives the
-// fallback, just as an unset name does.
-long EnvironmentNumber(const char* name, long fallback, long lowest) {
+// The whole text must be a number from lowest to highest: "12x", "abc" or a value outside that
+// range gives the fallback, just as an unset name does.
+long EnvironmentNumber(const char* name, long fallback, long lowest, long highest) {
   const std::string text = platform::EnvironmentSetting(name);
   if (text.empty()) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && value >= lowest ? value : fallback;
+  // A number too long for long comes back as the nearest long, which only errno gives away.
+  if (*end != '\0' || errno == ERANGE) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// One half of a pass: up to passMs, but no longer than the setup runs.
+platform::ExitWait ListenForEnd(platform::Process& setup, std::uint32_t passMs) {
+  return setup.wait(static_cast<int>(std::min<std::uint32_t>(passMs, kLongestWaitMs)));
+}
+
+// The first nine passes show 91 to 99, every later one 99. pass counts from 1.
+int PercentAfterPass(int pass) {
+  return kPercentBeforeWait + std::min(pass, kHighestWaitPercent - kPercentBeforeWait);
+}
+
+// The result once the process answered something other than TimedOut. After Failed nobody knows
+// whether the setup still runs, so only Exited counts as finished.
+SetupWaitEnd AnsweredEnd(platform::ExitWait answer, int passes) {
+  SetupWaitEnd end;
+  end.finished = answer == platform::ExitWait::Exited;
+  end.passes = passes;
+  end.line = (end.finished ? " Cmd Finished, nWaitSeconds: " : " Cmd wait failed, nWaitSeconds: ") +
+             std::to_string(passes);
+  return end;
 }
 
 }  // namespace
@@ -147,37 +184,32 @@
 InstallerWaitSettings InstallerWaitSettings::FromEnvironment() {
   InstallerWaitSettings settings;
   settings.passes =
-      static_cast<int>(EnvironmentNumber("LUMAREST_INSTALLER_WAIT_PASSES", settings.passes, 1));
+      static_cast<int>(EnvironmentNumber("LUMAREST_INSTALLER_WAIT_PASSES", settings.passes, 1,
+                                         std::numeric_limits<int>::max()));
   settings.passMs = static_cast<std::uint32_t>(
-      EnvironmentNumber("LUMAREST_INSTALLER_PASS_MS", settings.passMs, 1));
+      EnvironmentNumber("LUMAREST_INSTALLER_PASS_MS", settings.passMs, 1, kLongestWaitMs));
   return settings;
 }
 
 SetupWaitEnd WaitForSetup(platform::Process& setup, const InstallerWaitSettings& wait,
                           const std::function<void(int percent)>& afterPass) {
   SetupWaitEnd end;
-  float creep = 0;
-  const int lastPass = wait.passes - 1;
   while (true) {
     // The wait comes before the limit is tested, so the setup gets one last wait after the final
     // pause. With the defaults that is 241 passes of two seconds and one second more, 483 seconds
     // in all.
-    if (setup.wait(static_cast<int>(wait.passMs)) == platform::ExitWait::Exited) {
-      end.finished = true;
-      end.line = " Cmd Finished, nWaitSeconds: " + std::to_string(end.passes);
-      return end;
-    }
-    if (end.passes > lastPass) break;
-    // The first nine passes add one each, showing 91 to 99. After that each adds a tenth of what
-    // is left to 10, so creep goes 9, 9.1, 9.19 and the percentage shown stays at 99 instead of
-    // running past 100.
-    creep += creep < 9 ? 1.0f : (10 - creep) / 10;
-    afterPass(static_cast<int>(creep + 90));
-    platform::SleepMs(wait.passMs);
+    platform::ExitWait answer = ListenForEnd(setup, wait.passMs);
+    if (answer != platform::ExitWait::TimedOut) return AnsweredEnd(answer, end.passes);
+    if (end.passes >= wait.passes) break;
+    // Counted before the pause, so a setup that ends during it is reported with this pass
+    // included.
     ++end.passes;
-  }
-  // The process is not touched on a timeout; finished stays false, which tells the caller that it
-  // is still running.
+    afterPass(PercentAfterPass(end.passes));
+    answer = ListenForEnd(setup, wait.passMs);
+    if (answer != platform::ExitWait::TimedOut) return AnsweredEnd(answer, end.passes);
+  }
+  // The process is not touched on a timeout; finished stays false, and the line tells this end,
+  // with the setup still running, from a wait that failed.
   end.line = " Cmd nWaitSeconds timed out: " + std::to_string(end.passes);
   return end;
 }
